Crash events name a frame only when its function is exported from its module. Static functions, functions in anonymous namespaces and hidden ones arrive with an empty function, even when the module's file on disk still has its full symbol table. Those are often the frames where our own code faults, so the trace is hardest to read where it matters most. Please name such frames too, whenever the same build is loaded and its file holds the symbol. Names we already report must stay the same, and stripped or unreadable files must simply leave the frame unnamed.

The gap is in `functionAt`. It asks `dladdr` about an address and returns an empty string when `dli_sname` is null. `dladdr` looks only at the dynamic symbol table, the one the loader needs for linking between modules. A static function, a function in an anonymous namespace or a function with hidden visibility is not in that table, so `frame.function` stays empty for it.

The missing information is often on disk. A module that has not been stripped carries a second table, a section of type `SHT_SYMTAB`, which lists local functions as well as exported ones. The loader never maps that section, so no call in `dlfcn.h` can reach it. The way to get at it is to open the module's file and read the section headers, the symbols and their string table.

I keep `dladdr` as the first source and consult the file only when it gives no name. Every name that is reported today therefore comes from the same lookup and passes through the same demangling. It also keeps the cost down, because a module whose frames are all exported functions never has its file opened. The alternative, using the file for everything, could pick a different alias where several symbols share one address, and that would change existing names for no benefit.

The part that is easy to get wrong is the address. Values in the symbol table are numbered as the linker laid the file out, while `symbolicate` works with an offset from the lowest mapping of the module. For a shared library or a position-independent executable the two normally coincide, because the first segment starts at zero. For an executable linked at a fixed address they do not, so the plain offset would miss every symbol there.

The loader already knows the right number. `dlpi_addr` is exactly what it added to the addresses in the file, and the `dl_iterate_phdr` callback has it at hand when it stores the build identifier. So the map that function returns should carry both the build identifier and this bias for each module. Subtracting the bias from the address in this process gives the file address for both kinds of module, with no need to reconstruct it from program headers and page sizes.

Take a library recorded at base 0x7f1000000000 with a static function at file address 0x2340 and size 0x80, and a fault at 0x7f1000002351. In this process the library sits at 0x7f2000000000. The present code computes offset 0x2351, asks `dladdr` about 0x7f2000002351, gets no symbol name and leaves the frame unnamed. With the new lookup the same address minus the bias 0x7f2000000000 is 0x2351, which lies between 0x2340 and 0x23c0, so the frame gets the function's name.

Now take a fixed-address executable whose lowest mapping is 0x400000, with a caller frame holding the return address 0x401200. The code subtracts one for every frame but the first, so the offset is 0x11ff and the address here is 0x4011ff. The bias is 0, so the table is searched for 0x4011ff. A static function at 0x4011d0 with size 0x30 covers that address, whereas it covers neither the offset 0x11ff nor the return address itself. This shows why the bias is needed and why the existing step back by one has to apply to the file lookup as well.

The match inside the table should be strict. Only defined symbols of type `STT_FUNC` count, and the address must lie below `st_value` plus `st_size`. Taking the nearest symbol below the address would put a plausible but wrong name on code in a gap between functions, and a wrong name in a crash report is worse than none. A symbol of size zero covers nothing and is passed over for the same reason.

The file is input that may be truncated or damaged, so each read has to check its offset and size against the file's length before it allocates anything. A single helper that returns an empty vector when the range does not fit covers the ELF header, the section headers, the symbols and the names. An unopened file reports a negative position and ends up in the same place. The name offset is checked against the string table, and the search for the terminating zero stops at that table's end. None of these cases raises an error of its own; they all lead to an unnamed frame, which is what such a frame gets today.

The rule about using only the very same file still governs everything. The build identifier from the record must equal the one loaded here, and the module must appear among the present mappings, before either lookup runs. If an updater replaces a library by renaming a new file over it, the kernel marks the old mapping's path as deleted, so the path should no longer be found among the present mappings and the new file is not consulted. I think that is enough without comparing the identifier in the file a second time.

Several frames of one trace usually lie in the same module, and a recursive crash can have many. The tables should therefore be kept in a map for the duration of one `symbolicate` call, so that each file is read at most once, including when it turns out to have no table. Within a table a linear search is adequate: a trace has few frames compared with the cost of reading the file, and sorting would add code with little gain. I do not want to keep the tables longer than that, because they can be several megabytes and are useless once the event is built.

The demangling step needs to serve both sources, so it becomes a small function of its own that `functionAt` and the file lookup share. Its behaviour stays: the demangled text when `__cxa_demangle` succeeds, and the symbol as it stands otherwise. `headerFor` also iterates over the map of build identifiers, so it has to take the identifier from the richer value. The module lines it writes keep their form, which matters because records written by an earlier run are read back at the next start.

For callers the signatures are the same. CrashReporter passes the result of `record->symbolicate()` straight to `sendEnvelope`, so it needs no change; the event simply has more functions filled in. The one cost it may notice is the extra file reading, and that happens only while a crash from an earlier run is being reported.

A test can build a `CrashRecord` whose mappings and build identifiers are those of the test process, with a program counter inside a function in an anonymous namespace, and expect that function's name in the last frame, since the frames are reversed. A second case should put a return address just past the end of such a function and expect the function itself. A third should change the recorded build identifier and expect an empty name, and a fourth should use an exported function and expect the same name as before. The first two depend on the test binary not being stripped, which probably holds for the test build but should be checked.

@@ -76,11 +76,17 @@
     return error ? std::string() : path.string();
 }
 
-// The GNU build identifiers of the modules loaded in this process, by path.
-std::map<std::string, std::string> loadedBuildIDs()
+struct LoadedModule {
+    std::string buildID;
+    // What the loader added to the addresses in the module's file.
+    std::uint64_t bias = 0;
+};
+
+// The modules loaded in this process that have a GNU build identifier, by path.
+std::map<std::string, LoadedModule> loadedModules()
 {
     struct Collect {
-        std::map<std::string, std::string> ids;
+        std::map<std::string, LoadedModule> modules;
         std::string executable;
     } collect{{}, executablePath()};
     dl_iterate_phdr(
@@ -109,7 +115,8 @@
                     const auto *name = note + sizeof(ElfW(Nhdr));
                     if (nhdr->n_type == NT_GNU_BUILD_ID && nhdr->n_namesz == 4 &&
                         std::memcmp(name, "GNU", 4) == 0) {
-                        out.ids[path] = hex(name + nameSize, nhdr->n_descsz);
+                        out.modules[path] =
+                            LoadedModule{hex(name + nameSize, nhdr->n_descsz), info->dlpi_addr};
                     }
                     note += total;
                     left -= total;
@@ -120,11 +127,11 @@
         &collect);
     // The memory map names files by their real path ("/usr/lib/..." where the loader says
     // "/lib/..."), so both sides are compared that way.
-    std::map<std::string, std::string> canonical;
-    for (auto &[path, id] : collect.ids) {
+    std::map<std::string, LoadedModule> canonical;
+    for (auto &[path, loaded] : collect.modules) {
         std::error_code error;
         auto real = std::filesystem::canonical(path, error);
-        canonical[error ? path : real.string()] = id;
+        canonical[error ? path : real.string()] = loaded;
     }
     return canonical;
 }
@@ -159,17 +166,89 @@
     return mappings;
 }
 
+std::string demangle(const std::string &symbol)
+{
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : symbol;
+    std::free(demangled);
+    return name;
+}
+
+// The exported function at `address` in this process; empty when the loader knows none.
 std::string functionAt(std::uint64_t address)
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(address), &info) == 0 || info.dli_sname == nullptr) {
         return {};
     }
-    int status = 0;
-    char *demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : info.dli_sname;
-    std::free(demangled);
-    return name;
+    return demangle(info.dli_sname);
+}
+
+// The full symbol table of a module's file, which the loader does not map. Unlike the table
+// `dladdr` searches, it also has the functions that are not exported.
+struct SymbolTable {
+    std::vector<ElfW(Sym)> symbols;
+    std::vector<char> names;
+};
+
+// `size` bytes of `file` at `offset` as values of T; empty when the file does not hold them all.
+template <typename T>
+std::vector<T> readTable(std::ifstream &file, std::uint64_t offset, std::uint64_t size)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize < 0 || offset > std::uint64_t(fileSize) ||
+        size > std::uint64_t(fileSize) - offset) {
+        return {};
+    }
+    std::vector<T> table(size / sizeof(T));
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char *>(table.data()),
+              static_cast<std::streamsize>(table.size() * sizeof(T)));
+    if (!file) {
+        return {};
+    }
+    return table;
+}
+
+// The symbol table in the file at `path`; empty when the file is stripped or unreadable.
+SymbolTable readSymbolTable(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const auto header = readTable<ElfW(Ehdr)>(file, 0, sizeof(ElfW(Ehdr)));
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        header[0].e_shentsize != sizeof(ElfW(Shdr))) {
+        return {};
+    }
+    const auto sections = readTable<ElfW(Shdr)>(file, header[0].e_shoff,
+                                                header[0].e_shnum * sizeof(ElfW(Shdr)));
+    for (const auto &section : sections) {
+        if (section.sh_type == SHT_SYMTAB && section.sh_link < sections.size()) {
+            const auto &strings = sections[section.sh_link];
+            return {readTable<ElfW(Sym)>(file, section.sh_offset, section.sh_size),
+                    readTable<char>(file, strings.sh_offset, strings.sh_size)};
+        }
+    }
+    return {};
+}
+
+// The function in `table` whose code covers `address`, an address as the file numbers them;
+// empty when none does.
+std::string functionIn(const SymbolTable &table, std::uint64_t address)
+{
+    for (const auto &symbol : table.symbols) {
+        // The type is encoded alike in 32-bit and 64-bit files.
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+            symbol.st_name >= table.names.size()) {
+            continue;
+        }
+        if (address >= symbol.st_value && address - symbol.st_value < symbol.st_size) {
+            const auto name = table.names.begin() + symbol.st_name;
+            return demangle(std::string(name, std::find(name, table.names.end(), '\0')));
+        }
+    }
+    return {};
 }
 
 std::pair<std::string, std::string> describeSignal(int signal, int code, std::uint64_t address)
@@ -217,8 +296,8 @@
                                             sessionStarted.time_since_epoch())
                                             .count()) +
                          "\n";
-    for (const auto &[path, id] : loadedBuildIDs()) {
-        header += "module " + id + " " + oneLine(path) + "\n";
+    for (const auto &[path, loaded] : loadedModules()) {
+        header += "module " + loaded.buildID + " " + oneLine(path) + "\n";
     }
     return header;
 }
@@ -339,7 +418,9 @@
 
     const auto previousRanges = moduleRanges(mappings);
     const auto presentRanges = moduleRanges(currentMappings());
-    const auto presentIDs = loadedBuildIDs();
+    const auto presentModules = loadedModules();
+    // Read when a frame first needs them, once for each file.
+    std::map<std::string, SymbolTable> tables;
     std::map<std::string, std::string> recordedIDs(moduleBuildIDs.begin(), moduleBuildIDs.end());
     std::map<std::string, EventImage> images;
 
@@ -358,13 +439,23 @@
                                EventImage{mapping.path, base, end - base,
                                           recorded == recordedIDs.end() ? "" : recorded->second});
             // Name it only from the very same file: same path, same build identifier.
-            auto present = presentIDs.find(mapping.path);
+            auto present = presentModules.find(mapping.path);
             auto presentRange = presentRanges.find(mapping.path);
-            if (recorded != recordedIDs.end() && present != presentIDs.end() &&
-                present->second == recorded->second && presentRange != presentRanges.end()) {
+            if (recorded != recordedIDs.end() && present != presentModules.end() &&
+                present->second.buildID == recorded->second &&
+                presentRange != presentRanges.end()) {
                 // A return address points after its call; look up the call itself.
                 const std::uint64_t lookup = (i == 0 ? address : address - 1) - base;
-                frame.function = functionAt(presentRange->second.first + lookup);
+                const std::uint64_t presentAddress = presentRange->second.first + lookup;
+                frame.function = functionAt(presentAddress);
+                if (frame.function.empty()) {
+                    auto [table, added] = tables.try_emplace(mapping.path);
+                    if (added) {
+                        table->second = readSymbolTable(mapping.path);
+                    }
+                    frame.function =
+                        functionIn(table->second, presentAddress - present->second.bias);
+                }
             }
             break;
         }
